Bicubic resampling does the full four-row mix even when an output row falls exactly on one source row, for example when only the width changes. Such rows should be taken over directly to save work in that common case, with every output byte staying the same.

For each output row, the vertical pass fills four line pointers and then computes every byte of `buffer` from four 64-bit multiplications, followed by `fixedToChannel`. It does this whatever the weights are. The comment on `CubicTaps` already says that a pixel taken directly has the whole weight on one tap, which gives it back unchanged. For such a row, three of the four products are zero and the fourth is only scaled up and shifted back down. When the height stays the same, this is probably the case for every row, because `ResampleAxis` then steps by whole source rows.

I let `CubicTaps` tell whether its second tap has the weight `FixedOne`, and the vertical pass then copies `lines[1]` into `buffer` instead of mixing. Pointing the horizontal pass at the source row would avoid even the copy, but then it would have two possible inputs. With the copy, `buffer` keeps its meaning and the code after it needs no change. The test is made once per row, outside the byte loop, so rows that need mixing pay almost nothing for it.

Take a whole row with weights 0, 65536, 0 and 0 whose byte in `lines[1]` is 200. Today the sum is 13107200, and `fixedToChannel` adds 32768 and shifts by 16, which gives 200. The copy gives 200 as well. A row with weights -8191, 40960, 40960 and -8191 over the bytes 0, 100, 200 and 200 still goes through the mix and gives 163 both before and after.

The shortcut is correct only if a weight of 65536 on the second tap means zeros on the other three, so I still have to check that against the weight table. The copy reads `buffer.size()` bytes from `lines[1]`, which is the same range that the mix reads. A test should scale only the width and compare the bytes with the mixed result. It should also cover a height change that has both whole and fractional rows, with a part that starts away from the left edge.

@@ -1,7 +1,7 @@
 /*
  * Scales an RGB888 image with a four-tap cubic kernel, one axis after the other. Taps and weights
  * for each output row and column come once per call from a 256-entry weight table. Each output row
- * first mixes four source rows into a byte buffer of just the needed columns, then each output
+ * first mixes up to four source rows into a byte buffer of the needed columns, then each output
  * pixel mixes four buffer pixels.
  */
 #include "layoutobjects/imaging/resample_scalers.h"
@@ -62,6 +62,9 @@
 struct CubicTaps {
     std::array<int, 4> index;
     CubicWeights weight;
+
+    // Whether the pixel (row) of tap 1 is taken directly; the other weights are then 0.
+    bool isWhole() const { return weight[1] == FixedOne; }
 };
 
 CubicTaps tapsAt(std::int64_t position, int length, const CubicWeightTable& table) {
@@ -129,14 +132,18 @@
         for (std::size_t k = 0; k < 4; ++k) {
             lines[k] = source.constScanLine(row.index[k]) + firstColumn * 3;
         }
-        // Each buffer byte mixes the same byte of four source rows; being stored as a byte, it
+        // Each buffer byte mixes that byte of up to four source rows; being stored as a byte, it
         // enters the horizontal pass as a channel value.
-        for (std::size_t b = 0; b < buffer.size(); ++b) {
-            const std::int64_t sum = std::int64_t{row.weight[0]} * lines[0][b] +
-                                     std::int64_t{row.weight[1]} * lines[1][b] +
-                                     std::int64_t{row.weight[2]} * lines[2][b] +
-                                     std::int64_t{row.weight[3]} * lines[3][b];
-            buffer[b] = fixedToChannel(sum);
+        if (row.isWhole()) {
+            std::copy_n(lines[1], buffer.size(), buffer.begin());
+        } else {
+            for (std::size_t b = 0; b < buffer.size(); ++b) {
+                const std::int64_t sum = std::int64_t{row.weight[0]} * lines[0][b] +
+                                         std::int64_t{row.weight[1]} * lines[1][b] +
+                                         std::int64_t{row.weight[2]} * lines[2][b] +
+                                         std::int64_t{row.weight[3]} * lines[3][b];
+                buffer[b] = fixedToChannel(sum);
+            }
         }
         std::uint8_t* out = destination.scanLine(at.y() + j) + at.x() * 3;
         for (const CubicTaps& column : columns) {
